On the generated card pictures, the name on the banner is always drawn as a single line. A long name is shrunk step by step down to size 10, where it is hard to read, and at that size it is drawn even if it is still wider than the space meant for it. When a name of several words would need a size below 13 on one line, it should be spread over two lines in larger type where the width allows. Names that fit on one line at 13 or above, and names without a blank, should look exactly as they do today.

The banner name goes through `centred_text` with a starting size of 19, a lower limit of 10 and a width limit of 190. The loop in that function sets the font size, measures the advance and stops when the advance is at most `max_width` or the size is at most `least`. Otherwise it takes 1 off the size and measures again. For short labels this is fine, but for a card name it means that length is paid for with legibility alone.

There are two bad results. A fairly long name ends at 10, 11 or 12, which is small for bold serif letters with an outline on a picture this size. A very long one reaches 10 and is still too wide, and the loop then gives up and the text is drawn past the 190 pixels. The cause is the same in both cases: the only thing the present code can vary is the size, although most long names consist of several words.

Suppose the advance of a name is about 17 pixels per unit of font size, ignoring the rounding of font metrics. At 19 it measures 323 pixels, and the loop goes down until 17 times the size is at most 190, which happens at 11, with 187 pixels. If its best break leaves a wider line of about 9 pixels per unit, that line measures 117 pixels at 13. Both lines can therefore be drawn at 13 where the whole name gets 11 today.

A second name at 24 pixels per unit shows the overflow. Today it stops at 10 with 240 pixels, which is 50 more than the limit. Broken into lines of about 12.5 and 11.2 pixels per unit, the wider one needs about 162 pixels at 13. It fits, and it is larger as well.

I want names that are readable today to keep their exact appearance, so the decision starts from the size that one line would get. If that size is 13 or more, the drawing call receives the same values as now: 19, 10, 190, the centre at 128 and 211, the same fill and the same 2.5 outline. A name at 14 pixels per unit settles at 13 with 182 pixels, and since 13 is not below 13 it stays on one line. Only a result below 13 leads to a search for a break.

The threshold of 13 comes from the room on the banner. Its upper and lower edges are curved, so a flat line of text cannot use the full height of 32 pixels, and about 26 pixels remain usable across the whole width. That gives two bands of 13 pixels each. Capitals and descenders of a 13 pixel font take up roughly 13 pixels together, so 13 is also the largest size I would put in such a band. Making the banner taller would give more room, but it would change the picture of every card and probably collide with the rarity gem below it.

With a step of 13 around 211, the line centres lie at 204.5 and 217.5. `centred_text` centres the inked box and not the baseline, which helps here, because each line stays in the middle of its own band whether or not it has descenders. The distance between the baselines can then differ by a pixel or two from name to name. I accept that, since a fixed baseline distance could push descenders of the upper line into the lower one.

To decide between one and two lines, I need the fitted size without drawing anything. The loop in `centred_text` already computes it, so I move the font selection and the loop into `fit_text`, which returns the size and leaves it set on the context. `centred_text` calls it and then measures once more for the position. The face, the size and the text are the same as in the loop's last pass, so the extents are the same, and the other labels and the numbers keep their pixels. A second copy of the loop for the banner would be shorter to add, but the two could drift apart, and then the decision would rest on a size that the drawing does not use.

For the break I compare measured widths and not character counts, because the serif face is proportional and an "M" takes far more room than an "i". `split_name` tries each blank and keeps the break whose wider line is narrowest, as that line limits the common size. Taking the last blank that still fits would fill the first line and often leave one short word below it, which looks less balanced on a centred banner. On a tie the first break stays, so the result is always the same for the same name.

Both lines should have one size, otherwise the shorter line would look like a heading above or below the other. I fit each line from 13 down to 10 and take the smaller result. That value is then passed as both the starting size and the lower limit, so `centred_text` cannot shrink one of the lines again. Neither line is wider than the whole name, so apart from metric rounding the common size is not below the one that a single line would get.

Some names offer no useful break. A single long word has no blank, so `split_name` returns an empty lower line and the drawing falls through to the one-line call, exactly as today. A blank at the very start or end is skipped, because it would make one of the lines empty. Non-ASCII names need no special treatment, since the byte of a blank never occurs inside a multi-byte UTF-8 character. A name so long that even its halves are too wide at 10 still runs over, but by much less than on one line.

The text to break is the result of `cards::card_name_shown`, which has already taken off a set tag in brackets. The tag therefore neither causes a second line nor ends up on one. The emblem initials in the art window are made separately and are not affected.

Callers notice this only through the bytes of the PNG for cards with long names. `card_picture_png` promises the same bytes for the same face, and that still holds, because the break depends on the name and the font alone. The comparison between the development server's picture and a freshly drawn one goes through the same drawing on both sides, so it holds too. One screenshot tool writes a picture only if its file does not exist, so a file kept from an earlier run would go on showing the old banner until it is deleted.

A test can pin this down through `card_picture_png` without knowing exact pixels. A short name and a single long word should give the same bytes as before. For a long name of several words, the picture should have light letter pixels in both the upper and the lower half of the banner and none beyond the 190 pixel width. It is also worth looking by eye at a name with descenders in its first line and capitals in its second, because there the 2.5 pixel outlines come closest to the neighbouring letters.

@@ -4,7 +4,7 @@
  * card_picture_png paints that face from back to front: body, art, banner, gem, text plate, number
  * tokens. The art depends on a hash of the card id, so the same card gets the same pattern on each
  * run. The helpers share the cairo context, and each shape must use up its path before the next
- * one starts.
+ * one starts. On the banner, a long name is broken at a blank into two lines.
  */
 #include "support/card_picture.h"
 
@@ -18,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "base/json.h"
@@ -33,6 +34,15 @@
 constexpr double PICTURE_PI = 3.14159265358979323846;
 constexpr const char* PICTURE_SERIF = "DejaVu Serif";
 constexpr const char* PICTURE_SANS = "DejaVu Sans";
+
+// The name on the banner. The banner is 32 pixels high, but its curved edges leave only about 26 for
+// flat text, which is room for two lines of 13.
+constexpr double BANNER_NAME_SIZE = 19;
+constexpr double BANNER_TWO_LINE_SIZE = 13;
+constexpr double BANNER_LEAST_SIZE = 10;
+constexpr double BANNER_NAME_WIDTH = 190;
+constexpr double BANNER_NAME_Y = 211;
+constexpr double BANNER_LINE_STEP = 13;
 
 struct Rgb {
     double r = 0;
@@ -130,23 +140,32 @@
     return out.empty() ? std::string("?") : out;
 }
 
+// Selects the face and lowers the font size from `size` until the text fits `max_width`, but never
+// below `least`. Returns that size and leaves it set on the context, so that the text can be
+// measured or drawn next.
+double fit_text(cairo_t* cr, const std::string& utf8, const char* family, bool bold, double size, double least,
+                double max_width) {
+    cairo_select_font_face(cr, family, CAIRO_FONT_SLANT_NORMAL, bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_text_extents_t extents{};
+    for (;;) {
+        cairo_set_font_size(cr, size);
+        cairo_text_extents(cr, utf8.c_str(), &extents);
+        if (extents.x_advance <= max_width || size <= least) return size;
+        // The last step is cut to land exactly on the lower limit: from 33.75 the size falls by 1
+        // to 10.75 and then to 10, not 9.75. At the limit the text may still be too wide.
+        size = std::max(least, size - 1);
+    }
+}
+
 // Text centred on (cx, cy) in the face, shrunk from `size` until it fits
 // `max_width` (never below `least`); an outline of `outline` pixels first.
 void centred_text(cairo_t* cr, std::string_view text, const char* family, bool bold, double size, double least,
                   double max_width, double cx, double cy, const Rgb& fill, double outline = 0,
                   const Rgb& outline_colour = {}) {
     const std::string utf8(text);
-    cairo_select_font_face(cr, family, CAIRO_FONT_SLANT_NORMAL, bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+    fit_text(cr, utf8, family, bold, size, least, max_width);
     cairo_text_extents_t extents{};
-    for (;;) {
-        cairo_set_font_size(cr, size);
-        cairo_text_extents(cr, utf8.c_str(), &extents);
-        if (extents.x_advance <= max_width || size <= least) break;
-        // The last step is cut to land exactly on the lower limit: from 33.75 the size falls by 1
-        // to 10.75 and then to 10, not 9.75. At the limit the text is drawn even if it is still
-        // too wide.
-        size = std::max(least, size - 1);
-    }
+    cairo_text_extents(cr, utf8.c_str(), &extents);
     const double x = cx - extents.x_advance / 2;
     // Centres the inked box and not the baseline. y_bearing is negative for ink above the
     // baseline: with -10 and a height of 12 the middle lies at -4, so the baseline goes to cy + 4.
@@ -163,6 +182,58 @@
     }
     set_colour(cr, fill);
     cairo_fill(cr);
+}
+
+struct NameLines {
+    std::string upper;
+    std::string lower;
+};
+
+// Breaks the name at the blank that keeps the wider of the two lines as narrow as possible, measured
+// in the font set on the context. A name without such a blank comes back whole in `upper`, with
+// `lower` empty.
+NameLines split_name(cairo_t* cr, std::string_view name) {
+    const auto width = [&](const std::string& utf8) {
+        cairo_text_extents_t extents{};
+        cairo_text_extents(cr, utf8.c_str(), &extents);
+        return extents.x_advance;
+    };
+    NameLines best{std::string(name), {}};
+    double narrowest = width(best.upper);
+    for (std::size_t at = name.find(' '); at != std::string_view::npos; at = name.find(' ', at + 1)) {
+        // A blank at either end would leave one of the lines empty.
+        if (at == 0 || at + 1 == name.size()) continue;
+        NameLines lines{std::string(name.substr(0, at)), std::string(name.substr(at + 1))};
+        const double wider = std::max(width(lines.upper), width(lines.lower));
+        if (wider >= narrowest) continue;
+        narrowest = wider;
+        best = std::move(lines);
+    }
+    return best;
+}
+
+// The card's name on the banner: one line if that fits at 13 or above, else two lines of one size
+// where the name has a blank to break at.
+void banner_name(cairo_t* cr, const std::string& name) {
+    const Rgb fill = rgb_of("#F6EDD6");
+    const Rgb edge{0.05, 0.04, 0.02};
+    const auto fit = [&](const std::string& line, double size) {
+        return fit_text(cr, line, PICTURE_SERIF, true, size, BANNER_LEAST_SIZE, BANNER_NAME_WIDTH);
+    };
+    if (fit(name, BANNER_NAME_SIZE) < BANNER_TWO_LINE_SIZE) {
+        const NameLines lines = split_name(cr, name);
+        if (!lines.lower.empty()) {
+            const double size = std::min(fit(lines.upper, BANNER_TWO_LINE_SIZE), fit(lines.lower, BANNER_TWO_LINE_SIZE));
+            // The common size is also the lower limit, so neither line is shrunk on its own.
+            centred_text(cr, lines.upper, PICTURE_SERIF, true, size, size, BANNER_NAME_WIDTH, 128,
+                         BANNER_NAME_Y - BANNER_LINE_STEP / 2, fill, 2.5, edge);
+            centred_text(cr, lines.lower, PICTURE_SERIF, true, size, size, BANNER_NAME_WIDTH, 128,
+                         BANNER_NAME_Y + BANNER_LINE_STEP / 2, fill, 2.5, edge);
+            return;
+        }
+    }
+    centred_text(cr, name, PICTURE_SERIF, true, BANNER_NAME_SIZE, BANNER_LEAST_SIZE, BANNER_NAME_WIDTH, 128,
+                 BANNER_NAME_Y, fill, 2.5, edge);
 }
 
 // The art window's outline for the card type.
@@ -398,8 +469,7 @@
     cairo_set_line_width(cr, 2);
     set_colour(cr, rgb_of("#C9AE72"));
     cairo_stroke(cr);
-    centred_text(cr, cards::card_name_shown(face.name), PICTURE_SERIF, true, 19, 10, 190, 128, 211, rgb_of("#F6EDD6"), 2.5,
-                 {0.05, 0.04, 0.02});
+    banner_name(cr, cards::card_name_shown(face.name));
 
     // The rarity gem under the banner.
     if (!face.rarity.empty() && face.rarity != "FREE") {
